Loading the whole table with LoadPartialBuffer ignores the requested top mode and does not focus the current record's row. It should focus that row and place it as TopMode asks, as a load around the current record does, so the user keeps their place.

LoadPartialBuffer takes a TopMode, but only the Direction 0 branch reads it. That branch measures the focused row's distance from the top before ClearNodes, replaces the distance for TopMode 1 or 2, focuses the current record's row and calls SetTopIndex. The Direction 3 branch also calls ClearNodes and builds the rows again, but it ends after setting startReached_ and endReached_. The header describes TopMode without limiting it to one direction, so a caller loading the whole table can fairly expect it to apply.

I want both branches to share one placement step instead of copying the arithmetic into the Direction 3 branch, where the two versions could drift apart. The old distance has to be taken before either branch clears the nodes, so I measure it next to focused. The TopMode choice stays inside the shared step, so PartlyVisibleRows is still read after the rows are built. For Direction 0, the focusing, the distance and the SetTopIndex argument stay the same. Directions 1 and 2 do not use the step, because they extend the run and should leave the view alone.

Direction 0 finds its row by counting from the current record, whereas Direction 3 starts from ds->First(). There I compare each record's bookmark with current, the bookmark that the walk holds from its start, and keep the first match. Take 100 records with the record at index 39 current and ten partly visible rows. Today the Direction 3 branch makes no SetTopIndex call for any TopMode. With the change it asks for top index 39 for TopMode 1 and 30 for TopMode 2. For TopMode 0 it asks for 36 if the focused row was three rows below the top. SetTopIndex probably still clamps near the table's end.

If the table is empty, or current is empty or matches no record, there is no row to place, and the branch leaves focus and top row as it does today. Tests should load everything from a record in the middle, check the focused row and top index for each TopMode, and include an empty table. They should also repeat the Direction 0 cases, since that branch now goes through the shared step.

@@ -431,7 +431,16 @@
     }
     partialAnchor_ = nullptr;
     auto* focused = GridNode(GetFocusedNode());
-    int focusedIndex = -1;
+    // A run read anew focuses the current record's row and scrolls it to TopMode's place: as
+    // far from the top as the focused row was, on top or at the bottom.
+    const int top = GetTopIndex();
+    const int keptDistance = focused && top >= 0 ? GetAbsoluteIndex(focused) - top : 0;
+    auto showCurrentRow = [this, TopMode, keptDistance](TvxDBGridNode* Row) {
+        if (!Row) return;
+        const int distance = TopMode == 1 ? 0 : TopMode == 2 ? std::max(0, PartlyVisibleRows() - 1) : keptDistance;
+        recordCursor_.FocusCurrentRecordRow(Row);
+        SetTopIndex(std::max(0, GetAbsoluteIndex(Row) - distance));
+    };
     int runFirst = 0, runLast = 0;
     if (Direction == 1 && LoadedRun(runFirst, runLast)) {
         int number = runLast;
@@ -455,14 +464,16 @@
         savedSelectionBookmarks_.clear();
         ClearNodes();
         ds->First();
+        TvxDBGridNode* currentRow = nullptr;
         for (int number = 0; !ds->Eof(); ++number) {
-            AddPartialNode(false, number, low, high, Select);
+            TvxDBGridNode* row = AddPartialNode(false, number, low, high, Select);
+            if (!currentRow && !current.empty() && ds->CompareBookmarks(ds->Bookmark(), current) == 0)
+                currentRow = row;
             ds->Next();
         }
         startReached_ = endReached_ = true;
+        showCurrentRow(currentRow);
     } else if (Direction == 0) {
-        const int top = GetTopIndex();
-        int distance = focused && top >= 0 ? GetAbsoluteIndex(focused) - top : 0;
         // One buffer, widened only to a range being selected: the cost follows what is
         // selected, not the table. Records selected before that fall outside the run stay
         // selected without a row instead of being dropped.
@@ -496,14 +507,8 @@
                 ds->Next();
             }
             endReached_ = ds->Eof();
-            if (TopMode == 1) distance = 0;
-            if (TopMode == 2) distance = std::max(0, PartlyVisibleRows() - 1);
-            if (currentRow) {
-                recordCursor_.FocusCurrentRecordRow(currentRow);
-                focusedIndex = GetAbsoluteIndex(currentRow);
-            }
-        }
-        if (focusedIndex >= 0) SetTopIndex(std::max(0, focusedIndex - distance));
+            showCurrentRow(currentRow);
+        }
         KeepSavedSelection();
     }
     SelectReloadedRows();
